Searching a statement's recordset with Find makes the engine go through the whole table each time, even when the recordset holds a few rows or the next match lies just ahead. Every matching rowid of the table is collected before the first row is compared, and a loop that finds one match after another pays this again at each step. Find should look at the rows that come next in the recordset first, and search the whole table only when no match is among them and more rows follow. The row that Find arrives at must stay the same.

`firstMatch` asks the engine for the rowids of all rows in the table that meet the criterion, puts them into a `QSet`, and then walks the recordset from `start` until it reaches a key in that set. The answer is right, but the cost depends on the table and not on the recordset. Neither `start` nor the keys of the recordset reach the SQL, so the engine cannot leave out rows that do not matter.

Two situations suffer from this. A recordset of ten rows over a table of 50,000 rows still has all 50,000 rows as candidates, and a loose LIKE pattern can fill the set with thousands of rowids that belong to no row of the recordset. A loop that continues behind each match is the other one: each call starts a little further on, yet runs the same table-wide statement and rebuilds the same set.

The keys are already in memory, so I can hand the engine exactly the rows that matter next. I first run a statement that combines the criterion with `rowid IN (...)` for the rows from `start` up to `windowEnd`, which is the smaller of `size` and `start + kLargestWindow`. `KeyedRows` sets `kLargestWindow` to 256, and I take that limit over instead of inventing a second one. If one of these rows matches, it is the answer. If none does and `windowEnd` equals `size`, there is no match at all, and `size` is returned as before. Only otherwise does the table-wide statement run, and the walk then begins at `windowEnd`.

Testing the values in memory with `Criterion::matches` would be another way, but I do not want it here. `Criterion` says that rows in the file are judged by the engine through `condition`, and comparison details such as collation or the treatment of numbers and texts might differ between the two. With the same `condition` and the same `parameter` in both statements, a row is judged alike whichever statement reaches it. I also decide against going through a long recordset window by window to its end: a match far away would then need many statements, whereas now there are at most two.

The rowid list always has `kLargestWindow` parameters, even if fewer rows remain. The SQL text therefore does not depend on the number of rows, and `CachedStatement` can keep one prepared statement instead of one for each list length. Borrowing a cached statement clears its bindings, so parameters without a row are null. A null inside `IN` can never make a row match, so the unused places are harmless. The criterion keeps parameter 1 and the rowids start at parameter 2. I put the condition in parentheses, so that it combines safely with the rowid test whatever operators it contains.

Take a recordset with keys 5, 9 and 12 and `start` 0, where the rows of the table that meet the criterion are 9, 700 and 8000. At present the set receives all three rowids, and the walk returns index 1. With the new lines the engine is asked about 5, 9 and 12 only, the set receives just 9, and the result is again 1. If only 700 and 8000 match, the first set is empty, `windowEnd` is 3 and equals `size`, so 3 is returned without a search of the table.

Now take 1000 rows, `start` 0 and the first match at index 300. The first statement covers indexes 0 to 255 and finds nothing. As 256 is less than 1000, the table-wide statement runs and the walk from index 256 returns 300. This case costs one small statement more than today, and so does a criterion that an index would have answered quickly. I accept that, because the extra statement looks up at most 256 rowids.

Recordset order needs care, since the engine may return the rowids of the window in any order. I therefore collect them in a set and walk the keys in recordset order, just as the table-wide search does. Both searches bind and collect in the same way, so this belongs in one small helper. The first statement lives in its own block, so it is given back before the second one is borrowed.

Tests should pin down the returned index for a match at `start`, for the last row of the window and for the first row behind it, because `windowEnd` is where an off-by-one error would show. They should also cover a recordset whose order differs from rowid order, a table with matches only outside the recordset, and a search without any match in both a short and a long recordset. A last case should search with fewer rows left after a search with a full window, so that rowids left over from the earlier bindings would be noticed.

@@ -11,6 +11,27 @@
 
 // What the first read of a column fetches: its statement's rows are mostly read in turn.
 constexpr int kFirstWindow = 32;
+
+// In a search among given rows, parameter 1 is the value of the criterion and the rowids
+// follow it.
+constexpr int kFirstRowidParameter = 2;
+
+// The parameters of `count` rowids: "?2, ?3, ?4".
+QString rowidParameters(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("?%1").arg(kFirstRowidParameter + i));
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs a search whose parameter 1 is the value of the criterion; returns the rowids it finds.
+QSet<qlonglong> matchingRowids(Statement& search, const Criterion& criterion) {
+    QSet<qlonglong> rowids;
+    search.bind(1, criterion.parameter());
+    while (search.step())
+        rowids.insert(search.integer(0));
+    return rowids;
+}
 
 } // namespace
 
@@ -31,18 +52,33 @@
 }
 
 long StatementKeys::firstMatch(const Criterion& criterion, int column, long start) {
-    // The engine names every row of the table that meets the criterion; the first of them
-    // from `start` on in recordset order is the one.
+    // The engine names the rows that meet the criterion; the first of them from `start` on in
+    // recordset order is the one. It is asked about the next rows of the recordset first, and
+    // about the whole table only when none of them matches and more rows follow.
     const long size = count();
     if (start >= size)
         return size;
-    QSet<qlonglong> matches;
+    const QString condition = criterion.condition(quotedSource(column), 1);
+    const long windowEnd = std::min(size, start + kLargestWindow);
+    {
+        // The list has the same length for any number of rows, so one prepared statement
+        // serves them all; a parameter left unbound is null and matches no row.
+        CachedStatement st(*db_, QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2) AND (%3)")
+                                     .arg(quotedTable(), rowidParameters(kLargestWindow), condition));
+        for (long i = start; i < windowEnd; ++i)
+            st->bind(kFirstRowidParameter + static_cast<int>(i - start), key(i));
+        const QSet<qlonglong> matches = matchingRowids(*st, criterion);
+        for (long i = start; i < windowEnd; ++i) {
+            if (matches.contains(key(i)))
+                return i;
+        }
+    }
+    if (windowEnd == size)
+        return size;
     CachedStatement st(*db_, QStringLiteral("SELECT rowid FROM %1 WHERE %2")
-                                 .arg(quotedTable(), criterion.condition(quotedSource(column), 1)));
-    st->bind(1, criterion.parameter());
-    while (st->step())
-        matches.insert(st->integer(0));
-    for (long i = start; i < size; ++i) {
+                                 .arg(quotedTable(), condition));
+    const QSet<qlonglong> matches = matchingRowids(*st, criterion);
+    for (long i = windowEnd; i < size; ++i) {
         if (matches.contains(key(i)))
             return i;
     }
